The keypad tests check the code that each key sends, but not the text that the key shows. If the Deg and Rad keys swapped their corner hints, or if a label were misspelt, every test would still pass, and the user would be told the wrong shortcut. Have the tests check each key's label and key-bind text against an expected value, and check that the two chevron keys have no label. Which keys are chevrons and which are accented should also be recorded with the other expectations for each key, instead of as bare key numbers inside individual tests.

The table `kSent` holds two things per key: a face and a code. Its comment says outright that the face only names the key in failure traces, and that the code is what gets compared. `EachKeySendsItsCodeOnce` does that comparison with `EXPECT_EQ(codes[0], kSent[k].code)`. So the table already spells out the labels of the ordinary keys, but nothing holds the program to them, and the key-bind text in the corner of a key is missing from the table altogether.

That matters because the corner text is a promise to the user: it says which keyboard key does the same thing. The program keeps label, key bind and code as separate fields in each entry of its own key table, so one of them can be wrong while the others are right. A test of the code alone can't notice that.

Take the Deg key, which sends `d`, and the Rad key, which sends `r`. Suppose that their key binds were exchanged, so that Deg showed `R` and Rad showed `D`. Under the present lines both clicks still send the right code and the comparison holds. With the expected text in the table, the Deg row says `D`, the key reports `R`, and the check fails with "Deg" in the trace. The Rad row fails in the same way.

The tests that measure the key-bind part probably don't close this gap either. As far as I know, they measure whatever text the key currently holds, so a wrong text is simply measured as it stands. I therefore want a check on the text itself and will leave position and width to those tests.

The simplest source for the expected text would be the code in upper case, since `t` gives `T` and a digit stays as it is. That breaks for five keys: both chevrons, DEL, CLR and equals. CLR sends `\x7F` and shows `Del`, while equals sends a line feed and shows an arrow. A rule with five exceptions among 29 keys is harder to read than a column, so each row gets its own `bind`.

I could also read the expected values from the program's key table, which the tests can reach through the keypad header. That would compare the table with itself, and a typo there would be expected as well as shown. `kSent` is useful precisely because it is written out a second time, as the codes already are, so the new column follows the same principle.

The second awkwardness is the bare numbers. `PartsSitInTheirKeys` decides that a key is a chevron with `k == 1 || k == 2`, the tint test loops over `{1u, 2u}`, and the theme test finds the accent keys with `k == 3 || k == 4 || k == 28`. The new label check needs the chevron distinction too, and I don't want to write it down a third time. A `Look` value per row, with `Plain` as the default, lets only the five special rows mention it.

A single enum fits better here than two flags. In the present conditions no key is both a chevron and an accent key, and a row that ends in `Look::Accent` reads more clearly than one that ends in a pair of booleans. The default keeps the other 24 rows short, because they only gain their `bind`. I make `bind` a `std::string`, like `code`, so that both are compared by content.

For the existing tests the outcome stays the same. At `k = 3` the accent condition is true today and the loop expects `#ff007aff`. With the table, row 3 is DEL with `Look::Accent`, so the same colour is expected. At `k = 10` the old condition is false, row 10 is the plain `7`, and `#fff0f0f0` is still expected. The chevron rows are indices 1 and 2, exactly the two numbers that the tests use now.

The tint loop has one trap. Once it walks over every key and skips those that aren't chevrons, a table without any chevron row would make it check nothing. `PartsSitInTheirKeys` guards against that, because it expects the icon part to exist exactly when the row says chevron and the label part to exist exactly when it doesn't. A row with the wrong look on either side of that distinction fails there, so the loop can't go empty unnoticed. The failure message still prints `key + 1`.

The chevron keys also need care in the new test. Their faces, "left chevron" and "right chevron", are descriptions and not labels, so comparing them with the key's label would fail. For those two keys I check that the label is empty, and for all others I compare it with the face. The key bind is compared for all 29 keys, chevrons included. The comment above the struct has to change as well, since the face is no longer only a name for traces.

The new test should pin down content and nothing more: it reads the label and the `key_bind` property of each key after one pass, without clicking or rendering. Reading glyphs back from pixels would depend on the fonts and would say little when it failed. Both checks use `EXPECT`, not `ASSERT`, because nothing after them depends on their success, so one run lists every wrong key. The existing `static_assert` on the size of `kSent` still ensures that a new key gets a row, although a forgotten `bind` would only surface as an empty expected text when the test runs.

@@ -35,44 +35,49 @@
     return codes;
 }
 
-// The face only names the key in failure traces; the code is what gets compared, byte for byte.
-// The chevron keys show an icon and no label, so their faces are descriptions.
+enum class Look { Plain, Chevron, Accent };
+
+// What a key sends and shows. The face is the key's label, and it names the key in failure traces.
+// The chevron keys show an icon and no label, so their faces are only descriptions. The code and
+// the key bind, which is the text in the key's corner, are compared byte for byte.
 struct Sent {
     const char* face;
     std::string code;
+    std::string bind;
+    Look look = Look::Plain;
 };
 
 // Key k of the grid order sends row k - 1.
 const Sent kSent[] = {
-    {"x!", "t"},
-    {"left chevron", "\xEF\xAB\x90"},
-    {"right chevron", "\xEF\xAB\x91"},
-    {"DEL", "\x08"},
-    {"CLR", "\x7F"},
-    {"(  )", "e"},
-    {"Deg", "d"},
-    {"Rad", "r"},
-    {"Cos", "c"},
-    {"Sin", "s"},
-    {"7", "7"},
-    {"8", "8"},
-    {"9", "9"},
-    {"x\u207F", "f"},
-    {"\u207F\u221Ax", "g"},
-    {"4", "4"},
-    {"5", "5"},
-    {"6", "6"},
-    {"\u00D7", "*"},
-    {"\u00F7", "/"},
-    {"1", "1"},
-    {"2", "2"},
-    {"3", "3"},
-    {"+", "+"},
-    {"-", "-"},
-    {".", "."},
-    {"0", "0"},
-    {"\u03C0", "p"},
-    {"=", "\n"},
+    {"x!", "t", "T"},
+    {"left chevron", "\xEF\xAB\x90", "\u21E6", Look::Chevron},
+    {"right chevron", "\xEF\xAB\x91", "\u21E8", Look::Chevron},
+    {"DEL", "\x08", "\u232B", Look::Accent},
+    {"CLR", "\x7F", "Del", Look::Accent},
+    {"(  )", "e", "E"},
+    {"Deg", "d", "D"},
+    {"Rad", "r", "R"},
+    {"Cos", "c", "C"},
+    {"Sin", "s", "S"},
+    {"7", "7", "7"},
+    {"8", "8", "8"},
+    {"9", "9", "9"},
+    {"x\u207F", "f", "F"},
+    {"\u207F\u221Ax", "g", "G"},
+    {"4", "4", "4"},
+    {"5", "5", "5"},
+    {"6", "6", "6"},
+    {"\u00D7", "*", "*"},
+    {"\u00F7", "/", "/"},
+    {"1", "1", "1"},
+    {"2", "2", "2"},
+    {"3", "3", "3"},
+    {"+", "+", "+"},
+    {"-", "-", "-"},
+    {".", ".", "."},
+    {"0", "0", "0"},
+    {"\u03C0", "p", "P"},
+    {"=", "\n", "\u21B5", Look::Accent},
 };
 // The tests index this table with every k below kKeypadKeyCount. A key added without its row would
 // make them read past the end, and a surplus row would go unnoticed, so either stops the build.
@@ -94,6 +99,24 @@
         // Emptied for the next key, so that a size of 1 means one code per click and not a running
         // total.
         codes.clear();
+    }
+}
+
+// A key-bind text that names another key's shortcut is wrong even if it has the right place and
+// width, so the texts themselves are compared here.
+TEST(Keypad, EachKeyShowsItsLabelAndKeyBind) {
+    Scene scene;
+    scene.pass();
+    for (std::size_t k = 0; k < kKeypadKeyCount; ++k) {
+        SCOPED_TRACE(kSent[k].face);
+        const KeyButton& key = scene.record().keypad.keys[k];
+        EXPECT_EQ(key.key_bind.get(), kSent[k].bind);
+        // The face of a chevron key is no label, so there the label must be missing.
+        if (kSent[k].look == Look::Chevron) {
+            EXPECT_TRUE(key.setup.label.empty());
+        } else {
+            EXPECT_EQ(key.setup.label, kSent[k].face);
+        }
     }
 }
 
@@ -194,7 +217,7 @@
         // even for a node that shows nothing, so key 1 has its icon at +3 and its missing label at
         // +4.
         const std::uint32_t parts = dyn::kKeypadParts + 3 * k;
-        const bool chevron = k == 1 || k == 2;
+        const bool chevron = kSent[k].look == Look::Chevron;
         EXPECT_EQ(scene.part_exists(parts), chevron);
         EXPECT_EQ(scene.part_exists(parts + 1), !chevron);
         // The icon or the label: centred in the content row, 10 inside the
@@ -282,7 +305,8 @@
         // compared in the middle of a transition.
         scene.step(100);
         const test::Frame frame = scene.frame();
-        for (const std::uint32_t key : {1u, 2u}) {
+        for (std::uint32_t key = 0; key < kKeypadKeyCount; ++key) {
+            if (kSent[key].look != Look::Chevron) continue;
             const tk::Rect icon = scene.part_rect(dyn::kKeypadParts + 3 * key);
             int tinted = 0;
             for (float y = icon.y; y < icon.y + icon.height; ++y) {
@@ -433,8 +457,7 @@
     const test::Frame frame = scene.frame();
     for (std::size_t k = 0; k < kKeypadKeyCount; ++k) {
         const tk::Rect r = scene.rect_of(node::kKeypadKeys[k]);
-        // The accent keys are DEL, CLR and the wide equals key.
-        const bool accent = k == 3 || k == 4 || k == 28;
+        const bool accent = kSent[k].look == Look::Accent;
         EXPECT_EQ(hex(frame.at(r.x + 3, r.y + 3)), accent ? "#ff007aff" : "#fff0f0f0") << kSent[k].face;
     }
 }
